ToggleButtonColors is the only button preset with a see-through fill inside a visible outline, and its hover fill is translucent. The button tests never paint it, and the picture of the presets leaves it out, so a broken outline or a wrong blend would go unnoticed. Cover it off, on, hovered, clicked under the mouse and disabled while on, and show it in the picture. The painted text check also needs sharpening: where border and text share a colour, the outline alone satisfies it, so missing text would pass.

ToggleButtonColors is the preset for a caption that switches a mode on and off beside a field. Its normal background is 0x00000000, its pressed background is 0xFF89BA67, its hover background is 0x3389BA67, and its border is opaque black in all three states. The other presets either have no visible border or, like the initial colours, put a border around an opaque fill. An outline around nothing and a fill with partial alpha are therefore two painting cases that this preset alone brings in.

The colour table goes from the green rows to the link row without a toggle row, and the list of rows for the picture ends with link. If the button skipped the whole rectangle whenever the fill has alpha 0, a toggle that is off would lose its outline, and nothing here would fail. The same holds for a hover fill painted as if it were opaque.

The normal and pressed states fit the existing table, because each of their four expected values is one exact colour. For the normal state, the background is the bar colour P, while border, icon and text are 0xFF000000. For the pressed state, only the background changes, to 0xFF89BA67. So I add two rows next to the green ones and let the matching slot do the work.

The hovered state does not fit there, because the slot compares pixels with QCOMPARE and a blend does not always land on whole numbers. The alpha 0x33 is 51 of 255, or 0.2. Over the bar colour 0xFF2060A0, red comes to 137 * 0.2 + 32 * 0.8 = 53 and green to 186 * 0.2 + 96 * 0.8 = 114, but blue comes to 103 * 0.2 + 160 * 0.8 = 148.6. Writing one rounded value into the table would tie the test to one rounding order in the raster engine.

I therefore want a comparison that takes the two colours and the share of the upper one, and checks red, green and blue with a small tolerance. A tolerance of 1.5 per channel absorbs rounding in premultiplied arithmetic and is still far too tight for a wrong blend. An opaque hover fill would give red 137 instead of 53, and a missing fill would give 32. Both are rejected clearly.

The alternative is a tolerance column in the table, or a tolerance on every row. I reject both. The first adds a value to every existing row for the sake of one, and the second weakens exact checks that hold today. A separate slot leaves the table strict and also gives room for a sequence of states, which a single grabbed image per row cannot express.

The sequence matters because this preset is meant to be clicked. A button alone in its group flips its pressed state on each click, and the hovered colours win over the pressed ones. A user who clicks the caption therefore switches it on while still seeing the light hover fill, and the solid green appears only once the mouse leaves. That follows from the state rule of the colour settings, and it deserves a test, since a change of that priority would show up most visibly on this preset.

The new slot follows that path. It starts off, with the bar showing through at the centre and black at column 0. Hovering gives the 0.2 blend and keeps the black border. A click sets IsPressed, but the centre pixel stays equal to the one grabbed before the click. After Leave the centre is 0xFF89BA67. A second hover, click and leave brings back the bar colour, which shows that switching off leaves no fill behind.

The disabled state is worth one step as well. A disabled button is drawn at 60 % over what lies behind it, so the switched-on green becomes red 95, green 150 and blue 125.8 over the bar. I check only the fill there. On the border pixel the result depends on whether the faded border is laid over a faded fill, and I do not want to pin that order. Once the button is enabled again, the exact green must return.

I also look at the pixel at (0, 0) while the caption is off. With the default radius of 6, that pixel lies wholly outside the rounded corner, so it must show the bar. Together with the black pixel at (0, 20), this separates a rounded outline from a plain square frame. The slot uses no icon and no text, so the pixel at (104, 20) is pure fill in every step. The black text on this preset is covered by the two table rows for the off and on states.

Adding those rows exposes a weakness in the text check. It counts pixels of TextColor in QRect(29, 0, 180, 40) and asks for more than 40. That rectangle includes rows 0 and 39 and column 208, which belong to the outline. In the "initial pressed" row, border and text are both 0xFFFFFF00, so the straight part of the top line alone brings well over 100 matching pixels. With no text drawn at all, the check would still pass, and the toggle rows would have the same hole with black.

Counting in QRect(33, 4, 172, 32) closes it. The area spans columns 33 to 204 and rows 4 to 35, so it stays four pixels away from the top, right and bottom edges and also clear of the curve of a corner with radius 6. The text is centred in its band and uses a 24-pixel font, so its strokes should lie well inside these rows. The threshold of 40 stays. With the text missing, the count in the "initial pressed" row now drops to 0 and the row fails, as it should. For rows without a border the result should not change, since only the text contributes there.

Both slots need the same bar: filled with ParentColor through its palette and 220 by 40 in size. I move that setup into a helper next to the constant, so the colour and the widget that shows it cannot drift apart between the two. The comment on ParentColor names only paintedColors at present, so it has to name the new slot too. The button setup stays in each slot, because the first needs fonts, text and a tinted icon and the second needs none of them.

The picture gains a toggle row on a white bar, where the light hover fill and the outline are easy to judge by eye. The sheet height comes from the number of rows, so it grows by itself from 450 to 500 pixels, and the comment with the arithmetic has to say seven rows and 500. No production code is involved. The expectations follow from the preset's values, the rule that alpha 0 draws nothing, and the priority of hover over pressed.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// Painted behind the buttons in paintedColors, so an expected pixel equal to this value shows that
-// the button drew nothing there.
+// Painted behind the buttons in paintedColors and toggleFill, so an expected pixel equal to this
+// value shows that the button drew nothing there.
 constexpr QRgb ParentColor = 0xFF2060A0; // the bar behind transparent buttons
+
+// Makes ABar a 220 x 40 bar filled with ParentColor.
+void SetUpBar(QWidget& ABar)
+{
+    ABar.setAutoFillBackground(true);
+    QPalette Palette = ABar.palette();
+    Palette.setColor(QPalette::Window, QColor::fromRgba(ParentColor));
+    ABar.setPalette(Palette);
+    ABar.resize(220, 40);
+}
+
+// Whether AActual is AOver painted over AUnder with the opacity AShare (0 to 1). The tolerance of
+// 1.5 per channel allows for rounding in the blend; the alpha of both colours is ignored.
+bool IsBlend(QRgb AActual, QRgb AOver, QRgb AUnder, double AShare)
+{
+    const auto Near = [AShare](int AValue, int AOverValue, int AUnderValue) {
+        return qAbs(AValue - (AOverValue * AShare + AUnderValue * (1 - AShare))) <= 1.5;
+    };
+    return Near(qRed(AActual), qRed(AOver), qRed(AUnder))
+           && Near(qGreen(AActual), qGreen(AOver), qGreen(AUnder))
+           && Near(qBlue(AActual), qBlue(AOver), qBlue(AUnder));
+}
 
 // 36 x 36 icon: left half opaque red, right half fully transparent.
 QImage HalfRedIcon()
@@ -87,6 +109,7 @@
     void assignTo();
     void paintedColors_data();
     void paintedColors();
+    void toggleFill();
     void textWrapsAndTextCenterGroup();
     void iconSize();
     void hoverSwitch();
@@ -284,6 +307,12 @@
     // Hover wins over pressed: the pressed green button under the mouse is white again.
     QTest::newRow("green pressed hovered") << GreenButtonColors << true << true << 0xFF89BA67u
                                            << 0xFF89BA67u << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    // Outlined in every state, filled only while on. The hover fill is translucent and has no exact
+    // colour to list here; toggleFill checks it.
+    QTest::newRow("toggle normal") << ToggleButtonColors << false << false << P << 0xFF000000u
+                                   << 0xFF000000u << 0xFF000000u;
+    QTest::newRow("toggle pressed") << ToggleButtonColors << true << false << 0xFF89BA67u
+                                    << 0xFF000000u << 0xFF000000u << 0xFF000000u;
     QTest::newRow("link pressed") << LinkButtonColors << true << false << P << P << 0xFF000000u
                                   << 0xFF000000u;
 }
@@ -301,11 +330,7 @@
     // The button sits on a bar filled with ParentColor and the bar is grabbed, so transparent
     // parts of the button show the bar's colour instead of undefined pixels.
     QWidget Bar;
-    Bar.setAutoFillBackground(true);
-    QPalette Palette = Bar.palette();
-    Palette.setColor(QPalette::Window, QColor::fromRgba(ParentColor));
-    Bar.setPalette(Palette);
-    Bar.resize(220, 40);
+    SetUpBar(Bar);
     TKvButton2 Button(&Bar);
     // 209 x 40 with the default left icon position is the "left 209x40" layout, which puts the
     // icon at (10, 11, 18, 18) and the text at x 29 to 208.
@@ -342,7 +367,9 @@
     // Column 25 falls in the icon's transparent half, 19 to 27, so it must show the background.
     QCOMPARE(Image.pixel(25, 20), Background);
     // The text is drawn right of the icon, in its colour and nowhere else.
-    QVERIFY(CountPixels(Image, QRect(29, 0, 180, 40), TextColor) > 40);
+    // Some rows have a border of the text's colour, so the count stays 4 px inside the button's
+    // edges, where the outline cannot stand in for missing text.
+    QVERIFY(CountPixels(Image, QRect(33, 4, 172, 32), TextColor) > 40);
     // Neither the strip left of the icon nor columns 29 to 48 at the text band's start may hold
     // text colour, which keeps text-coloured strokes from counting as the tinted icon and checks
     // that "HM" is not drawn flush at x 29.
@@ -350,6 +377,60 @@
     QCOMPARE(CountPixels(Image, QRect(29, 8, 20, 24), TextColor), 0);
     // The stored icon is never recoloured.
     QCOMPARE(Button.Icon().pixel(5, 5), 0xFFFF0000u);
+}
+
+// Follows a toggle caption through its clicks: see-through when off, green when on, and lightly
+// tinted under the mouse in both cases.
+void TestKvButton2::toggleFill()
+{
+    QWidget Bar;
+    SetUpBar(Bar);
+    TKvButton2 Button(&Bar);
+    Button.setGeometry(0, 0, 209, 40);
+    Button.SetUpColors(ToggleButtonColors);
+    Button.SetHover(true);
+    // Alone in its group, so each click flips the pressed state.
+    Button.SetGroupName("toggle");
+    const auto Grab = [&] {
+        return Bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+
+    // Off: only the outline is drawn. There is no icon or text, so the centre shows the bar, and
+    // so does the corner pixel outside the rounding.
+    QImage Image = Grab();
+    QCOMPARE(Image.pixel(104, 20), ParentColor);
+    QCOMPARE(Image.pixel(0, 20), 0xFF000000u);
+    QCOMPARE(Image.pixel(0, 0), ParentColor);
+
+    // Hovered: the fill's alpha of 0x33 lets most of the bar through.
+    Hover(Button);
+    Image = Grab();
+    const QRgb Hovered = Image.pixel(104, 20);
+    QVERIFY2(IsBlend(Hovered, 0xFF89BA67, ParentColor, 0x33 / 255.0),
+             qPrintable(QString::number(Hovered, 16)));
+    QCOMPARE(Image.pixel(0, 20), 0xFF000000u);
+
+    // Hover wins over pressed: a click under the mouse shows its green only after the mouse left.
+    Button.Click();
+    QVERIFY(Button.IsPressed());
+    QCOMPARE(Grab().pixel(104, 20), Hovered);
+    Leave(Button);
+    QCOMPARE(Grab().pixel(104, 20), 0xFF89BA67u);
+
+    // Disabled while on: the green is faded to 60 % over the bar, and comes back in full.
+    Button.setEnabled(false);
+    const QRgb Faded = Grab().pixel(104, 20);
+    QVERIFY2(IsBlend(Faded, 0xFF89BA67, ParentColor, 0.6), qPrintable(QString::number(Faded, 16)));
+    Button.setEnabled(true);
+    QCOMPARE(Grab().pixel(104, 20), 0xFF89BA67u);
+
+    // Switched off again under the mouse: no fill is left behind.
+    Hover(Button);
+    Button.Click();
+    QVERIFY(!Button.IsPressed());
+    QCOMPARE(Grab().pixel(104, 20), Hovered);
+    Leave(Button);
+    QCOMPARE(Grab().pixel(104, 20), ParentColor);
 }
 
 void TestKvButton2::textWrapsAndTextCenterGroup()
@@ -710,10 +791,11 @@
         {"search", SearchButtonColors, QColor(0xF0, 0xF0, 0xF0)},
         {"green", GreenButtonColors, Qt::white},
         {"link", LinkButtonColors, Qt::white},
+        {"toggle", ToggleButtonColors, Qt::white},
     };
     QWidget Sheet;
-    // Five 150 px state columns plus a 10 px margin give 760 px across. Six 50 px rows plus 2 * 70
-    // px for the 130 px icon-position buttons plus 10 px give 450 px down.
+    // Five 150 px state columns plus a 10 px margin give 760 px across. Seven 50 px rows plus
+    // 2 * 70 px for the 130 px icon-position buttons plus 10 px give 500 px down.
     Sheet.resize(5 * 150 + 10, int(std::size(Rows)) * 50 + 2 * 70 + 10);
     QPalette Palette = Sheet.palette();
     Palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
